The cell skin tests compare only a few samples with the skin. The web and ice covers are never compared with their resource paths, several selection offsets go unchecked, and cell positions are only asked of a board at 0, 0. Swapped pictures, or positions that wrongly include the board origin, would therefore pass. Please have the tests cover all kind pictures, covers, selection frames with their offsets, bonus frames and overlay pixels of the fixture's sets, plus cell sizes and spacing per size set and a missing size set. The skin itself must not change.

The skin is mostly a set of lookup tables: a number goes in, and a borrowed picture or an offset comes out. The typical mistake in such code is one wrong row, for instance two covers exchanged or one offset read from the wrong element. A test that samples a few rows finds such a mistake only if it happens to sample the wrong row. The present checks work in this way, so I want to turn the samples into tables that cover the whole range.

The covers show the gap best. The present lines compare `weed_image()` and `cover_image(cover_butterfly)` with their resource paths, and they compare `born_ice_image()` with `cover_image(cover_born_ice)`. Web and ice are not checked in those lines at all. The born ice check is also only relative, because it says that two accessors agree and not that they agree on the right picture.

Suppose the skin loaded the ice picture into the born ice slot. Today `born_ice_image()` and `cover_image(cover_born_ice)` would both return the picture of `root/cell_skin/simple/ice`, the two pointers would be equal and the check would pass. With a table row that holds the path `root/cell_skin/simple/born_ice`, both pointers are compared with that picture and both comparisons fail. The equality of the two accessors still follows, because both must equal the same pointer, so the old guarantee is kept.

The second weakness is in the geometry. The loop over the cases builds its skin with the board at `{0, 0}` and then compares `cell_screen_position` with the expected numbers. The skin promises positions relative to the board origin, and with an origin of zero a relative and an absolute position are the same. The loop therefore cannot tell the two apart.

Take the case "even rows stay put", which asks the "odd" set for column 2, row 2 and expects 82, 60. If the skin added the origin by mistake, the present line would still get 82 + 0 and 60 + 0 and pass. With the board at 150, 55 the same mistake gives 232 and 115, and the case fails. The correct skin returns 82, 60 for either origin, so the expected values in the table stay as they are. Moving the board in that one line sharpens all the cases at once.

Next to it, only the half width of the "odd" set is checked, with the value 20. I replace this with one row per size set, holding cell width and height, both gaps and the half width. "simple" is 40 by 40 with gaps 2 and -5, "flat" is 40 by 30 and "odd" is 41 by 30, the last two without gaps. The half width of 20 for "odd" stays as part of its row, and 41 still shows that the half is truncated.

The same loop can check one more relation. `CellGeometry` has a default `cell_spacing` that derives the gaps from neighbouring cell positions, while `CellSkin` overrides it. These two answers must agree, or the cells would be drawn with other gaps than the skin reports. Calling the base version explicitly on the skin makes that visible: for "simple", a column step of 42 minus a width of 40 gives 2, and a row step of 35 minus a height of 40 gives -5.

For the kind pictures I keep the literal checks, such as kind 3 ill being `cell_type_4/ill`, because they spell out the shift between kinds counted from 0 and names counted from 1. After them comes a loop over eight kinds and three states for both vindel sets. It needs the resource path in two tests, so a small helper, `kind_picture_id`, builds it from the set, the kind and the fixture's `kStates`. A helper that builds paths could share an error with the code it tests, and the literal checks guard against that. The loop also asks `image_for_cell`, which has to give the same picture for a cell of that kind and state.

The null answers deserve a little more as well. The table of absent combinations has state 3 but no negative state, and it has ill grass but not dead grass. I add both, and cover -1 beside cover 6. `image_for_cell` gets a grass cell and an empty one. All of these follow from the skin's contract, which promises null for any other kind, state or cover.

In the selection test, the up frame and the ring frame are compared by path, but the down frame is not. The offsets are checked by single coordinates: x and y for down, and only x for the ring. A table with direction, frame name and both coordinates closes these gaps: -30, -20 for up, -30, -25 for down and -40, -35 for the ring. The values come from the fixture's skin text. Both names of each accessor, `selection_` and `direction_`, are asked, as the present lines ask a mixture of them.

The fixture's "flat" size set gives no offsets for its frames. The skin's contract says that a missing offset reads 0, 0, so the same loop asks a second skin built on "flat". This also shows that the frames come from the size set that was asked for, because "flat" has frames of its own under its own path. The bonus frames reuse the table: "cut" and "whirl" are compared for all three directions, while "bomb" and the empty name, which means that no bonus is armed, give null for each.

The overlays carry the most detailed rule. Where the picture's alpha exceeds 127, the ill overlay is red with a third of that alpha and the dead one is black with alpha 127, and everything else is clear. A new test walks over all pixels of both overlays for each kind and both vindel sets, and works out the expected value from the picture itself. A picture alpha of 128 gives 0x2AFF0000 when ill and 0x7F000000 when dead, and an alpha of 127 gives 0. The "flat" pictures are 40 by 30, so an overlay with a fixed square size fails too.

That test counts the wrong pixels and makes one comparison per overlay instead of one per pixel. A broken rule would otherwise print more than a thousand failures for a single picture. The existing overlay test stays, because it probably documents the rule with chosen pixels, and it only gains checks that ill and dead grass have no overlay.

The construction failure is checked today only for an unknown vindel set. The size set supplies the frames and covers, so an unknown size set has to throw the same `Kite::ResourceManagerException`. The two names are also adjacent strings that a caller can easily exchange, so I pass them swapped as well: "simple" has no kind pictures and "test" has no frames. I considered fixed expectations for every single picture instead of loops, but that would be long and hard to read. Tables and loops keep each rule in one place, and the names streamed into the checks identify the failing row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "framework/app/ResourceManager.h"
@@ -25,6 +27,11 @@
 static_assert(!std::is_copy_assignable<CellSkin>::value, "the skin owns its image set");
 
 using CellSkinTest = ViewSkinFixture;
+
+// The resource path of a kind's picture: kinds count from 0, the names from 1.
+std::string kind_picture_id(const std::string& set, int kind, int state) {
+  return "root/cell_skin/" + set + "/cell_type_" + std::to_string(kind + 1) + kStates[state];
+}
 
 TEST_F(CellSkinTest, GeometryFollowsTheSizeSetAndTheLevelsBoard) {
   const CellSkin skin("test", "simple", {150, 55}, {425, 500});
@@ -50,12 +57,27 @@
       {"even rows stay put", "odd", 2, 2, 82, 60},
   };
   for (const Case& c : cases) {
-    const CellSkin s("test", c.size_set, {0, 0}, {0, 0});
+    // The board lies away from 0, 0: positions are relative to its origin and must not contain it.
+    const CellSkin s("test", c.size_set, {150, 55}, {425, 500});
     const ScreenPoint at = s.cell_screen_position(c.column, c.row);
     EXPECT_EQ(at.x, c.x) << c.name;
     EXPECT_EQ(at.y, c.y) << c.name;
   }
-  EXPECT_EQ(CellSkin("test", "odd", {0, 0}, {0, 0}).half_cell_width(), 20);
+  struct Layout {
+    const char* size_set;
+    int width, height, gap_x, gap_y, half_width;
+  } layouts[] = {{"simple", 40, 40, 2, -5, 20}, {"flat", 40, 30, 0, 0, 20}, {"odd", 41, 30, 0, 0, 20}};
+  for (const Layout& layout : layouts) {
+    const CellSkin s("test", layout.size_set, {0, 0}, {0, 0});
+    EXPECT_EQ(s.cell_size().width, layout.width) << layout.size_set;
+    EXPECT_EQ(s.cell_size().height, layout.height) << layout.size_set;
+    EXPECT_EQ(s.half_cell_width(), layout.half_width) << layout.size_set;
+    // The interface's default works the gaps out from the cell positions; both answers must agree.
+    for (const ScreenSize& gaps : {s.cell_spacing(), s.CellGeometry::cell_spacing()}) {
+      EXPECT_EQ(gaps.width, layout.gap_x) << layout.size_set;
+      EXPECT_EQ(gaps.height, layout.gap_y) << layout.size_set;
+    }
+  }
 }
 
 TEST_F(CellSkinTest, KindPicturesGrassAndCoversByTheirNumbers) {
@@ -65,6 +87,16 @@
   EXPECT_EQ(skin.image_for(0, state_healthy), image("root/cell_skin/test/cell_type_1/normal"));
   EXPECT_EQ(skin.image_for(7, state_dead), image("root/cell_skin/test/cell_type_8/dead"));
   EXPECT_EQ(skin.cell_image(3, state_ill), image("root/cell_skin/test/cell_type_4/ill"));
+  for (const char* set : {"test", "flat"}) {
+    const CellSkin s(set, "simple", {0, 0}, {0, 0});
+    for (int kind = 0; kind < 8; ++kind) {
+      for (int state : {state_healthy, state_ill, state_dead}) {
+        const std::string id = kind_picture_id(set, kind, state);
+        EXPECT_EQ(s.image_for(kind, state), image(id)) << id;
+        EXPECT_EQ(s.image_for_cell(Cell(kind, state)), image(id)) << id;
+      }
+    }
+  }
   EXPECT_EQ(skin.image_for(kind_grass, state_healthy), image("root/cell_skin/cell_type_grass"));
   // Grass is the same for every vindel set.
   EXPECT_EQ(CellSkin("flat", "flat", {0, 0}, {0, 0}).image_for(kind_grass, 0), image("root/cell_skin/cell_type_grass"));
@@ -74,31 +106,59 @@
     const char* name;
     int kind, state;
   } absent[] = {{"no vindel", kind_none, 0}, {"kind 8", 8, 0}, {"ill grass", kind_grass, state_ill},
-                {"state 3", 2, 3}, {"negative kind", -1, 0}};
+                {"dead grass", kind_grass, state_dead}, {"state 3", 2, 3}, {"state -1", 2, -1},
+                {"negative kind", -1, 0}};
   for (const Absent& a : absent) EXPECT_EQ(skin.image_for(a.kind, a.state), nullptr) << a.name;
 
   Cell dead(5, state_dead);
   EXPECT_EQ(skin.image_for_cell(dead), image("root/cell_skin/test/cell_type_6/dead"));
-  EXPECT_EQ(skin.weed_image(), image("root/cell_skin/simple/weed"));
-  EXPECT_EQ(skin.cover_image(cover_butterfly), image("root/cell_skin/simple/butterfly"));
+  EXPECT_EQ(skin.image_for_cell(Cell(kind_grass, state_healthy)), image("root/cell_skin/cell_type_grass"));
+  EXPECT_EQ(skin.image_for_cell(Cell(kind_none, state_healthy)), nullptr);
   // The same picture under two accessors, not a second copy.
-  EXPECT_EQ(skin.born_ice_image(), skin.cover_image(cover_born_ice));
-  EXPECT_EQ(skin.cover_image(cover_none), nullptr);
-  EXPECT_EQ(skin.cover_image(6), nullptr);
+  struct Cover {
+    int cover;
+    const char* id;
+    Kite::Image* (CellSkin::*accessor)() const;
+  } covers[] = {{cover_weed, "root/cell_skin/simple/weed", &CellSkin::weed_image},
+                {cover_web, "root/cell_skin/simple/web", &CellSkin::web_image},
+                {cover_ice, "root/cell_skin/simple/ice", &CellSkin::ice_image},
+                {cover_born_ice, "root/cell_skin/simple/born_ice", &CellSkin::born_ice_image},
+                {cover_butterfly, "root/cell_skin/simple/butterfly", &CellSkin::butterfly_image}};
+  for (const Cover& c : covers) {
+    EXPECT_EQ(skin.cover_image(c.cover), image(c.id)) << c.id;
+    EXPECT_EQ((skin.*c.accessor)(), image(c.id)) << c.id;
+  }
+  for (int absent_cover : {cover_none, 6, -1}) EXPECT_EQ(skin.cover_image(absent_cover), nullptr) << absent_cover;
   EXPECT_FLOAT_EQ(skin.comb_image_scale(), 0.5f);
 }
 
 TEST_F(CellSkinTest, SelectionFramesOffsetsAndBonusFrames) {
   const CellSkin skin("test", "simple", {0, 0}, {0, 0});
-  EXPECT_EQ(skin.selection_frame(selection_up), image("root/cell_skin/simple/selection_up"));
-  EXPECT_EQ(skin.direction_image(selection_ring), image("root/cell_skin/simple/selection_7"));
+  // The "flat" size set has frames but states no offsets for them; those read 0, 0.
+  const CellSkin flat("test", "flat", {0, 0}, {0, 0});
+  const std::string folder = "root/cell_skin/simple";
+  struct Frame {
+    int direction;
+    const char* name;
+    int x, y;
+  } frames[] = {{selection_up, "/selection_up", -30, -20},
+                {selection_down, "/selection_down", -30, -25},
+                {selection_ring, "/selection_7", -40, -35}};
+  for (const Frame& f : frames) {
+    EXPECT_EQ(skin.selection_frame(f.direction), image(folder + f.name)) << f.name;
+    EXPECT_EQ(skin.direction_image(f.direction), image(folder + f.name)) << f.name;
+    for (const ScreenPoint& at : {skin.selection_offset(f.direction), skin.direction_offset(f.direction)}) {
+      EXPECT_EQ(at.x, f.x) << f.name;
+      EXPECT_EQ(at.y, f.y) << f.name;
+    }
+    EXPECT_EQ(flat.selection_frame(f.direction), image(std::string("root/cell_skin/flat") + f.name)) << f.name;
+    EXPECT_EQ(flat.selection_offset(f.direction).x, 0) << f.name;
+    EXPECT_EQ(flat.selection_offset(f.direction).y, 0) << f.name;
+  }
   // Directions have gaps in their numbering: 3 has no picture although the ring's frame is named
   // selection_7.
   EXPECT_EQ(skin.direction_image(3), nullptr);
   EXPECT_EQ(skin.direction_image(-1), nullptr);
-  EXPECT_EQ(skin.selection_offset(selection_down).x, -30);
-  EXPECT_EQ(skin.direction_offset(selection_down).y, -25);
-  EXPECT_EQ(skin.direction_offset(selection_ring).x, -40);
   // Unlike a picture, an offset has no value that could stand for "none", so an unknown direction
   // throws.
   for (int bad : {3, -1}) {
@@ -111,9 +171,13 @@
   }
   // A bonus with frames of its own keeps them in a folder of its name below the size set; one
   // without, such as "bomb", gives null.
-  EXPECT_EQ(skin.selection_image(selection_up, "cut"), image("root/cell_skin/simple/cut/selection_up"));
-  EXPECT_EQ(skin.selection_image(selection_ring, "whirl"), image("root/cell_skin/simple/whirl/selection_7"));
-  EXPECT_EQ(skin.selection_image(selection_up, "bomb"), nullptr);
+  for (const Frame& f : frames) {
+    for (const char* bonus : {"cut", "whirl"}) {
+      EXPECT_EQ(skin.selection_image(f.direction, bonus), image(folder + "/" + bonus + f.name)) << bonus << f.name;
+    }
+    EXPECT_EQ(skin.selection_image(f.direction, "bomb"), nullptr) << f.name;
+    EXPECT_EQ(skin.selection_image(f.direction, ""), nullptr) << f.name;
+  }
   EXPECT_EQ(skin.selection_image(3, "cut"), nullptr);
 }
 
@@ -121,6 +185,8 @@
   const CellSkin skin("test", "simple", {0, 0}, {0, 0});
   EXPECT_EQ(skin.state_overlay(Cell(2, state_healthy)), nullptr);
   EXPECT_EQ(skin.state_overlay(Cell(kind_none, state_ill)), nullptr);
+  EXPECT_EQ(skin.state_overlay(Cell(kind_grass, state_ill)), nullptr);
+  EXPECT_EQ(skin.state_overlay(Cell(kind_grass, state_dead)), nullptr);
   // The overlay is generated from the kind's picture on request and kept, so the same pointer
   // returns for the same kind and state. It has the size of the cell picture.
   Kite::Image* ill = skin.state_overlay(Cell(2, state_ill));
@@ -151,9 +217,38 @@
   }
 }
 
+TEST_F(CellSkinTest, OverlaysFollowEveryPixelOfTheirPictures) {
+  for (const char* set : {"test", "flat"}) {
+    const CellSkin skin(set, "simple", {0, 0}, {0, 0});
+    for (int kind = 0; kind < 8; ++kind) {
+      for (int state : {state_ill, state_dead}) {
+        const std::string id = kind_picture_id(set, kind, state);
+        auto* picture = static_cast<Kite::MemoryImage*>(image(id));
+        auto* overlay = static_cast<Kite::MemoryImage*>(skin.state_overlay(Cell(kind, state)));
+        ASSERT_NE(overlay, nullptr) << id;
+        ASSERT_EQ(overlay->mWidth, picture->mWidth) << id;
+        ASSERT_EQ(overlay->mHeight, picture->mHeight) << id;
+        const uint32_t* from = picture->GetPixels();
+        const uint32_t* made = overlay->GetPixels();
+        // Counted, so that a broken rule gives one failure per overlay and not one per pixel.
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture->PixelCount(); ++i) {
+          const uint32_t alpha = from[i] >> 24;
+          const uint32_t marked = state == state_ill ? ((alpha / 3) << 24 | 0xFF0000u) : 0x7F000000u;
+          if (made[i] != (alpha > 127 ? marked : 0u)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << id;
+      }
+    }
+  }
+}
+
 TEST_F(CellSkinTest, AMissingPictureStopsTheSkin) {
   // The failure comes on construction, before a board could be drawn with pictures lacking.
   EXPECT_THROW(CellSkin("autumn", "simple", {0, 0}, {0, 0}), Kite::ResourceManagerException);
+  EXPECT_THROW(CellSkin("test", "autumn", {0, 0}, {0, 0}), Kite::ResourceManagerException);
+  // The two names swapped: "simple" has no kind pictures and "test" no frames.
+  EXPECT_THROW(CellSkin("simple", "test", {0, 0}, {0, 0}), Kite::ResourceManagerException);
 }
 
 }  // namespace
